The OMISS picker never says what Continue is about to run. Most reports use the band that is checked, but 7 X 25 always runs over every band, whatever band the operator picked, and nothing warns of this beforehand. Please have the picker show, above the Return and Continue buttons, the report and band that the next Continue will use. The text should follow each new choice of report or band, and for 7 X 25 it should say that the report always covers every band. The reports themselves must stay as they are.

The picker works out what to run only inside omisspicker_continue_Click. There it turns the checked band button into an index, sets allbandsflag_ if allbands is checked, and loops over report to find the kind. It then tests the kind against callsbyband, which is 13, and sets allbandsflag_ to true for that report regardless of the band. The rule is reasonable, but an operator who has checked a single band learns of it only after pressing Continue.

The need is therefore for information before the click, not for a different rule. I want one line of text between the band group and the buttons that states the report and the band Continue will use. Since reportpicker keeps its window open while the operator runs one report after another, the line has to follow every new choice and cannot be written just once.

Another way would be to check All Bands, or disable the band buttons, as soon as 7 X 25 is checked. That would change the operator's band choice earlier than today. It would also raise the question of what to restore when another report is picked, and anything that sets the buttons and then presses Continue might notice. A label leaves the buttons alone and still removes the surprise, so I prefer it.

The label and Continue must agree on the report kind. I move the loop over report into a helper, checkedkind, which both of them call. It keeps the null check for slot 8 and the starting value 0, so Continue gets the same kind as before. The wording goes into a second helper, choicetext, which compares the kind with the same callsbyband constant that Continue tests. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

Take the WAS report, kind 1, with 20 Meters checked. At present the window gives no summary, and Continue uses kind 1 with the 20 meter band. With the label, the operator reads "Continue will run: WAS, 20 Meters" first, and Continue uses the same values. Now take kind 13 with 20 Meters still checked. At present allbandsflag_ silently becomes true on the click. With the label, the text is "Continue will run: 7 X 25, All Bands (this report always covers every band)" as soon as that report is checked, while the band button stays as the operator left it until Continue.

The order of signals needs some care. The buttons in one group exclude each other, so a single choice emits toggled twice: once with false from the old button and once with true from the new one. I ignore the false signal and rebuild the text on the true one, when the new button is the only one checked in its group. I connect every band button and every report button except the null slot 8, because connecting a null sender would only produce a warning from Qt.

The first text needs no separate call. The constructor sets the defaults after it lays out the controls, so the connections already exist when the default buttons become checked, and those signals fill the label. Whichever group gets its default first, the other may have no checked button at that moment. The kind then falls back to 0, and an unset band gives an empty string that the next signal replaces. The label is a child of the picker and the picker is the context object of the connections, so the lambda's pointers stay valid for as long as it can run.

A test should find the label by its object name, choicelabel, and check its text on a fresh picker, after a change of band, after a change of report, and with 7 X 25 checked while a single band is selected. In that last case it should also check that the single band is still checked before Continue. Another check should press Continue for an ordinary report and for 7 X 25 and confirm that allbandsflag() is false for the first, with a single band checked, and true for the second. The comment at the top that describes the layout has to mention the new line as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator pick a band and one OMISS report, then builds and shows that report each time
  * Continue is pressed. The constructor lays out a group of report buttons, a group of band
- * buttons, and the Return and Continue buttons, then sets the defaults. Continue turns the checked
- * buttons into a log band index, a report kind and the all-bands flag, and passes the built report
- * to present. Return closes the window.
+ * buttons, a line that names what Continue will run, and the Return and Continue buttons, then sets
+ * the defaults. Continue turns the checked buttons into a log band index, a report kind and the
+ * all-bands flag, and passes the built report to present. Return closes the window.
  */
 #include "omisspicker.h"
 
@@ -45,6 +45,25 @@
 
 // Must equal the Calls Worked by Band kind in omiss.cpp, which it names.
 constexpr int callsbyband = 13;
+
+// The kind of the checked report button, or 0 while none is checked.
+int checkedkind(const std::array<QRadioButton*, 15>& report) {
+    int kind = 0;
+    // The null check skips slot 8, which has no button.
+    for (std::size_t k = 0; k < report.size(); ++k)
+        if (report[k] && report[k]->isChecked()) kind = static_cast<int>(k);
+    return kind;
+}
+
+// What Continue will run, for example "Continue will run: WAS, 20 Meters". Calls Worked by Band,
+// captioned "7 X 25", ignores the band that is checked, so its text says so.
+QString choicetext(int kind, const QString& band) {
+    const QString caption = reportcaptions[static_cast<std::size_t>(kind)];
+    if (kind == callsbyband)
+        return "Continue will run: " + caption +
+               ", All Bands (this report always covers every band)";
+    return "Continue will run: " + caption + ", " + band;
+}
 
 } // namespace
 
@@ -94,6 +113,24 @@
         bandgrid->addWidget(bands[k], static_cast<int>(k % 4), static_cast<int>(k / 4));
     layout->addWidget(bandframe);
 
+    auto* choicelabel = new QLabel(this);
+    choicelabel->setObjectName("choicelabel");
+    choicelabel->setWordWrap(true);
+    layout->addWidget(choicelabel);
+    const auto showchoice = [this, choicelabel, bands](bool checked) {
+        // A new choice also unchecks the old button; only the newly checked one matters.
+        if (!checked) return;
+        QString band;
+        for (const QRadioButton* button : bands)
+            if (button->isChecked()) band = button->text();
+        choicelabel->setText(choicetext(checkedkind(report), band));
+    };
+    // Connected before the defaults are set, so that setting them fills the label.
+    for (QRadioButton* button : bands)
+        connect(button, &QRadioButton::toggled, this, showchoice);
+    for (QRadioButton* button : report)
+        if (button) connect(button, &QRadioButton::toggled, this, showchoice);
+
     addbuttons(
         layout, [this] { omisspicker_goback_Click(); }, [this] { omisspicker_continue_Click(); });
     // Called last, because the defaults it checks need the buttons to exist.
@@ -124,10 +161,7 @@
     for (const auto& [button, index] : bands)
         if (button->isChecked()) band = index;
     if (allbands->isChecked()) allbandsflag_ = true;
-    int kind = 0;
-    // The null check skips slot 8, which has no button.
-    for (std::size_t k = 0; k < report.size(); ++k)
-        if (report[k] && report[k]->isChecked()) kind = static_cast<int>(k);
+    const int kind = checkedkind(report);
     // Calls Worked by Band always runs over every band.
     if (kind == callsbyband) {
         allbandsflag_ = true;
